When `setRowVisible` hides the first row of a `FormSection`, the rule above the next row stays on screen. The card then opens with a line that separates nothing. The same happens when several rows at the top are hidden, and when a row is appended below rows that are all hidden. A rule should show only if its own row and at least one row above it are shown, and it should return when such a row comes back. Sections that swap their rows according to state otherwise look broken. A widget that a caller hides directly should keep counting as shown.

`setRowVisible` treats a rule as part of the row below it. It looks up the widget's grid row, then walks the grid row above and the row itself. In the grid row above, it touches a widget only if `isCardRule` says it is a rule. Every rule is therefore switched together with the one row beneath it, and no other row has any influence on it.

That works for a row in the middle or at the end of the card. Hiding such a row takes away the line above it, and the line above the following row then separates the two neighbours that are left. It fails at the top, because the first form row has no rule of its own. `addRule` creates a rule only when `m_rowCount > 0`.

Take three form rows A, B and C, with A in grid row g. The rule of B is in g + 1, B in g + 2, the rule of C in g + 3 and C in g + 4. Calling `setRowVisible` on A with false finds no rule in g - 1 and hides A. The rule in g + 1 is never looked at, so the card now starts with a line above B. If B is hidden as well, the rule in g + 1 goes with it, but the rule in g + 3 stays and is stranded above C.

This is a situation that real screens can reach. The calendar settings hide `m_authorizedRow` and `m_refreshButton` while the account is not authorized, and show `m_accessButton` instead. If the access button comes after the other two in that section, which is probably the case, it sits under a stray line for every user who has not signed in yet.

The cause is that the visibility of a rule depends on two facts, and the code uses only one. The row below must be shown, and at least one row above must be shown too. The second fact can change for a rule that is far away from the row being switched, so a fix that inspects only the neighbouring grid rows is not enough. In the example, bringing A back has to restore the rule of B even though the call names only A.

I therefore want to recompute all rules after any change, in one pass from top to bottom. The pass keeps a flag, `shownAbove`, that is false at the start and becomes true after the first shown row. Each rule is visible exactly when its own row is shown and the flag is already true. The order of the calls then stops mattering, because the result depends only on which rows are currently shown.

The pass needs to know which rows are shown. Asking the widgets with `isHidden()` is tempting, but it has two drawbacks. Qt also reports a child as hidden when it has been created inside a parent that is already visible and has not been shown yet, so a row appended to a section on screen could be misjudged. Moreover, a caller may hide a row's widget directly and show it again later without `setRowVisible`. If the rules followed that state, a recomputation in between would hide the rule, and nothing would bring it back when the widget returns.

So the section should remember what `setRowVisible` was told. The natural place is `Card`, which is defined in this file, is the parent of the rules and lives as long as they do. It gets a vector with one entry per form row, holding the grid row, the rule or null, and whether the row is shown. The rules are children of the card and are not deleted by this code, so plain pointers are sufficient. The class declaration in the header stays as it is.

`addRule` runs once per form row, for both kinds of row, so it is the right place to register the entry. After placing the rule, if there is one, the next grid row is `m_rows->rowCount()`. That is the number `addRow` reads immediately afterwards, and `addWidget` has to use the same one. The two must stay in step, because `setRowVisible` finds the entry by that number, so the comment in `addRow` should say so.

Registering a row also has to run the pass. If A is hidden and B is appended afterwards, B's rule would otherwise be visible until the next call to `setRowVisible`. With the pass, the entries are A not shown and B shown, so `shownAbove` is still false when the rule of B is reached, and the rule is hidden straight away.

For the three-row example, hiding A now gives the states false, true, true. The rule of B gets true and false, so it is hidden, while the rule of C gets true and true, so it stays between B and C. Hiding B as well gives false, false, true, and both rules are hidden, which leaves C alone. Showing A again gives true, false, true. The rule of B remains hidden because B is, and the rule of C returns between A and C.

In `setRowVisible`, the loop over the grid row above is no longer needed. What remains is switching the widgets in the two columns of the row itself, so a label still follows its field, and then telling the card. A widget spanning both columns is still met twice, with the same harmless effect. The call to `isCardRule` disappears from here because the card already knows its rules. The introductory comment that says `setRowVisible` relies on the rule being directly above its row would become false and must be replaced.

A test can build a section with three rows and collect the rules among its descendants with `isCardRule`. It should check `isHidden()` rather than `isVisible()`, since a section that has not been shown reports every child as not visible. The cases worth pinning down are the first row hidden, the first two hidden, the first one restored, a middle row hidden, and a row appended while all earlier ones are hidden. One more case should hide a widget directly and confirm that the rules stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Lays out form rows in a two-column grid on a painted card. Both kinds of row go through addRule
  * first, which puts a rule in a grid row of its own before every form row but the first. Rows are
- * only appended, and setRowVisible relies on a row's rule being directly above it.
+ * only appended, so the card's list of them is in the order in which they are drawn. The card decides
+ * from that list which rules show.
  */
 #include "ui/FormSection.h"
 
@@ -15,11 +16,32 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-// Paints the background; the rows are its children and are drawn on top.
+#include <vector>
+
+// Paints the background; the rows are its children and are drawn on top. Also keeps track of which
+// form rows are shown, so that a rule only ever separates two of them.
 class FormSection::Card : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Takes note of a new form row, shown at first. The rule is the one above it, null for the
+    // first form row.
+    void appendRow(int gridRow, QWidget* rule)
+    {
+        m_formRows.push_back({gridRow, rule, true});
+        updateRules();
+    }
+
+    void setRowShown(int gridRow, bool shown)
+    {
+        for (FormRow& formRow : m_formRows) {
+            if (formRow.gridRow == gridRow) {
+                formRow.shown = shown;
+            }
+        }
+        updateRules();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -27,6 +49,30 @@
         QPainter painter(this);
         paintCard(painter, rect(), 10);
     }
+
+private:
+    struct FormRow
+    {
+        int gridRow;
+        QWidget* rule;
+        // What setRowVisible() asked for last. Not read from the widgets: callers may hide those
+        // themselves, and Qt also counts a child as hidden until it is first shown on a visible card.
+        bool shown;
+    };
+
+    // Goes through all rows, as one that is shown or hidden can affect a rule much further down.
+    void updateRules()
+    {
+        bool shownAbove = false;
+        for (const FormRow& formRow : m_formRows) {
+            if (formRow.rule) {
+                formRow.rule->setVisible(formRow.shown && shownAbove);
+            }
+            shownAbove = shownAbove || formRow.shown;
+        }
+    }
+
+    std::vector<FormRow> m_formRows;
 };
 
 FormSection::FormSection(const QString& header, QWidget* parent)
@@ -55,12 +101,16 @@
 
 void FormSection::addRule()
 {
+    QWidget* rule = nullptr;
     // m_rowCount counts form rows; the grid's own count includes the rules and cannot tell whether
     // this is the first.
     if (m_rowCount > 0) {
-        m_rows->addWidget(cardRule(m_card), m_rows->rowCount(), 0, 1, 2);
+        rule = cardRule(m_card);
+        m_rows->addWidget(rule, m_rows->rowCount(), 0, 1, 2);
     }
     ++m_rowCount;
+    // The caller puts the form row itself in the next grid row.
+    m_card->appendRow(m_rows->rowCount(), rule);
 }
 
 QLabel* FormSection::addRow(const QString& label, QWidget* field)
@@ -68,7 +118,8 @@
     addRule();
     auto* text = new QLabel(label, m_card);
     text->setBuddy(field);
-    // Read after addRule(), which may just have added a grid row.
+    // Read after addRule(), which may just have added a grid row. It has given the card this same
+    // number, by which setRowVisible() finds the row again.
     const int row = m_rows->rowCount();
     m_rows->addWidget(text, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     field->setParent(m_card);
@@ -96,16 +147,15 @@
     int rowSpan = 0;
     int columnSpan = 0;
     m_rows->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    // Looks at the grid row above and the row itself. Above, only a rule is touched. A widget
-    // spanning both columns is met twice, which does no harm.
-    for (int r = row - 1; r <= row; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            QLayoutItem* item = r >= 0 ? m_rows->itemAtPosition(r, c) : nullptr;
-            if (item && item->widget() && (r == row || isCardRule(item->widget()))) {
-                item->widget()->setVisible(visible);
-            }
+    // A widget spanning both columns is met twice, which does no harm.
+    for (int c = 0; c < 2; ++c) {
+        QLayoutItem* item = m_rows->itemAtPosition(row, c);
+        if (item && item->widget()) {
+            item->widget()->setVisible(visible);
         }
     }
+    // The rules are left to the card: this row may also decide about one further down.
+    m_card->setRowShown(row, visible);
 }
 
 void FormSection::setRowSpacing(int spacing)
